Each location-search test below lists its objects by name, enables them and starts the search with its own copy of the same steps. A forgotten step leaves a press that silently finds nothing. A search should be startable in one step from the names and, where needed, the number of words to find, and the test should stop there if the search did not begin. Two rules also need cases of their own: a word shared by two listed objects is found only with the second one, and an object that is unlisted or disabled is not found when pressed.

The four search tests that list objects by name all begin the same way. They call `StartMode`, then `AddIspyItem` for each name, then `SetEnabled(true)` on the objects they mean to press, and finally `StartIspySearch`. One of them also calls `SetIspyTotal(2)` in between. These steps are only preparation, yet each test spells them out, and a new case about the pick has to copy them again.

The step that is easiest to lose is the enabling. Listing an object by name does not enable it, so the test has to do that itself. If it is forgotten, `Press` still runs and simply finds nothing. The test with the hidden panel shows why this matters: right after the press it expects `HasCollectFlights()` to be false, and a press that picks nothing would satisfy that just as well.

None of these four tests asks directly after `StartIspySearch` whether the search is on. `StartMode` does check its own result with `ASSERT_TRUE` on `sIspyMode`, so the fixture already has the right pattern for the mode but not for the search. A helper next to `StartMode` is therefore the natural place, and it should end with the same kind of check on `sIspySearch`.

I give `StartSearch` a list of names and an optional total. It runs `StartMode`, lists and enables every name, sets the total if one is given, starts the search and asserts that it is running. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a failed start would be reported and the test would still go on to press objects.

The total defaults to 0, and the helper calls `SetIspyTotal` only for a value above 0. Three of the four existing tests never set a total, and I do not want the helper to start passing one on their behalf. With the default, those three leave the total exactly as switching the mode on left it. The test that waits for the end of the search passes 2, the same number it sets today.

One preparation does change slightly. The help timer test lists `key1` and `rope` but enables only `key1`, whereas the helper enables both. That test presses only `key1`, so the rope still stays unfound and keeps the search going, as its comment requires. The test of the arrow already gets its help while the object it lists is enabled, so an enabled object on the list does not hold the help back.

I considered a flag or a second list for objects that should stay disabled, and decided against it. Only one case needs such an object, and it can call `SetEnabled(false)` after the start, which also puts the unusual condition in plain sight in the test. The helper's comment says that this is how to do it.

The first new case concerns a word shared by two objects. It lists `key1`, `key2` and `rope` with a total of 2, because both keys carry the text "Key" and so make one word. The panel should show "Key x2" and "Rope". After the press on `key1` the lines should read "Key" and "Rope", `GetIspyFound()` should still be 0, and two objects should remain listed.

The press on `key2` then brings the found count to 1 and leaves one listed object, and the press on `rope` brings it to 2. Compare the existing test of the search's end, where `key1` is the only key listed: there a single press on it gives 1 at once. The new case separates counting words from counting objects, since three finds have to add up to a total of two.

That case also follows the search to its end, with the same bound of thirty frames of 0.1 s as the existing test. I stop there and do not try a total that differs from the number of listed words. What the location does in that situation is not settled by anything I can rely on here, and a test should not pin down a guess.

The second new case covers presses that must find nothing. `key2` is enabled but not listed, although its text matches the listed `key1`, so it also guards against matching by word instead of by object. `rope` is listed but disabled again. The location's interface describes the pick as taking the nearest listed, enabled hidden object, so both presses should leave the count at 0, two objects listed, both words unchanged and no flight in the panel.

Checks that nothing happened are weak on their own, because a press that misses the object gives the same result. So the case ends by enabling the rope and pressing it once more, which must raise the found count to 1. The place and the way of pressing are the same as before, and the only difference is the enabled flag, which makes that flag the reason for the earlier refusal.

Both new cases compare the words as the panel shows them, and the code that collects those texts is at present a member of the `WordList` fixture. `Search` derives from `PanelTest`, as the panel's own bench, and has no such member. I move the loop into a free function, `ShownTexts`, beside `TextOf`, which it uses. `WordList::Shown` keeps its name and forwards to it, so the tests that call it read the same texts in the same order.

The alternative was to read the `count` field of the list's entries, which would have needed no shared function. I prefer the text, because it is what the player reads, and it ties the location's finds to the visible line and not just to a number behind it. Apart from the rope being enabled in the help timer test, the existing tests keep their presses, waits and expectations, and they gain the check that the search has really begun.

@@ -37,6 +37,16 @@
     return text ? ToUtf8String(text->GetTextVisual()->GetText()) : "(no text object)";
 }
 
+// The texts of a word list's lines, from the top line down, for the tests of the list alone and
+// for those of a location's search.
+std::vector<std::string> ShownTexts(const cIspyList& list)
+{
+    std::vector<std::string> texts;
+    for (cObject* line : list.GetShownLines())
+        texts.push_back(TextOf(line));
+    return texts;
+}
+
 // Row 3 of a matrix holds the translation. The local matrix gives the place relative to the
 // parent, which is the space the word list's home positions are compared in.
 vector3 LocalPlace(const cObject* o)
@@ -74,13 +84,7 @@
     }
     // Gives the texts from the top line down. A word just found keeps its line while it is crossed
     // out and fades, so this matches the remaining words only once the list is idle.
-    std::vector<std::string> Shown() const
-    {
-        std::vector<std::string> texts;
-        for (cObject* line : list->GetShownLines())
-            texts.push_back(TextOf(line));
-        return texts;
-    }
+    std::vector<std::string> Shown() const { return ShownTexts(*list); }
     // Frames of dt until the list is idle (at most 10 s).
     float RunUntilIdle(float dt)
     {
@@ -563,6 +567,21 @@
         location->SetIspyMode(std::string(), true, true);
         ASSERT_TRUE(cLocationInterface::sIspyMode.load());
     }
+    // Lists the named objects, enables them and starts the search. Listing by name does not enable
+    // an object, so that is done here; a test that wants one out of reach disables it afterwards.
+    // A total above 0 is the number of words to find; without one the total is left alone.
+    void StartSearch(const std::vector<std::string>& names, int total = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMode());
+        for (const std::string& name : names) {
+            location->AddIspyItem(name);
+            Object(name)->SetEnabled(true);
+        }
+        if (total > 0)
+            location->SetIspyTotal(total);
+        location->StartIspySearch();
+        ASSERT_TRUE(cLocationInterface::sIspySearch.load());
+    }
     // Clicks the middle of the object's box, moved by its world translation. Scale is not applied,
     // which holds for this room because its objects to click are laid out at scale 1.
     void Press(cObject* o)
@@ -686,13 +705,9 @@
 TEST_F(Search, TheHelpComesAfterNineSecondsThenEveryThirtyAndTwentyAfterAFind)
 {
     location->EnableIspyHelp();
-    StartMode();
-    location->AddIspyItem("key1");
     // The rope stays unfound, so finding the key later does not end the search and the help timer
     // has something left to run for.
-    location->AddIspyItem("rope");
-    Object("key1")->SetEnabled(true);
-    location->StartIspySearch();
+    ASSERT_NO_FATAL_FAILURE(StartSearch({"key1", "rope"}));
     auto run = [&](float seconds) {
         // The recorder's clock moves before the frame, so a help shown during that frame is
         // stamped with the time at the frame's end.
@@ -732,10 +747,7 @@
     auto* manager = new cHelpManager(scene->GetRoot());
     manager->Show();
     location->EnableIspyHelp();
-    StartMode();
-    location->AddIspyItem("key1");
-    Object("key1")->SetEnabled(true);
-    location->StartIspySearch();
+    ASSERT_NO_FATAL_FAILURE(StartSearch({"key1"}));
     // Ten seconds take the search past its first help at 9 s and stop long before the next one.
     Run(10.0f);
     ASSERT_TRUE(manager->IsActive());
@@ -818,10 +830,7 @@
     // A hidden panel must not hold a flight open, since whatever waits for the flight to land
     // would then wait forever.
     panel->SetVisible(false);
-    StartMode();
-    location->AddIspyItem("key1");
-    Object("key1")->SetEnabled(true);
-    location->StartIspySearch();
+    ASSERT_NO_FATAL_FAILURE(StartSearch({"key1"}));
     Press(Object("key1"));
     EXPECT_FALSE(panel->HasCollectFlights());
 
@@ -835,17 +844,51 @@
     EXPECT_TRUE(room->FindObject("sign")->IsVisible()) << "the delay after the key went on";
 }
 
+TEST_F(Search, AWordOfTwoListedObjectsIsFoundWithItsLastOne)
+{
+    // Three objects but two words, since both keys have the same text.
+    ASSERT_NO_FATAL_FAILURE(StartSearch({"key1", "key2", "rope"}, 2));
+    EXPECT_EQ(ShownTexts(panel->GetIspyList()), (std::vector<std::string>{"Key x2", "Rope"}));
+    Press(Object("key1"));
+    EXPECT_EQ(location->GetIspyFound(), 0) << "the second key is left";
+    EXPECT_EQ(ListedObjects(), 2u);
+    EXPECT_EQ(ShownTexts(panel->GetIspyList()), (std::vector<std::string>{"Key", "Rope"}));
+    Press(Object("key2"));
+    EXPECT_EQ(location->GetIspyFound(), 1);
+    EXPECT_EQ(ListedObjects(), 1u);
+    // The third find is only the second word, which is what the total counts.
+    Press(Object("rope"));
+    EXPECT_EQ(location->GetIspyFound(), 2);
+    for (int i = 0; i < 30 && cLocationInterface::sIspySearch; ++i)
+        Frame(0.1f);
+    EXPECT_FALSE(cLocationInterface::sIspySearch.load());
+}
+
+TEST_F(Search, AnObjectNotListedOrNotEnabledIsNotFound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch({"key1", "rope"}, 2));
+    // Enabled and with the text of a listed word, but not itself listed.
+    Object("key2")->SetEnabled(true);
+    Press(Object("key2"));
+    EXPECT_TRUE(Object("key2")->IsEnabled()) << "a found object would be disabled";
+    // Listed, but disabled.
+    Object("rope")->SetEnabled(false);
+    Press(Object("rope"));
+    EXPECT_EQ(location->GetIspyFound(), 0);
+    EXPECT_EQ(ListedObjects(), 2u);
+    EXPECT_EQ(ShownTexts(panel->GetIspyList()), (std::vector<std::string>{"Key", "Rope"}));
+    EXPECT_FALSE(panel->HasCollectFlights());
+    // The same press finds the rope once it is enabled, so the press before did not just miss it.
+    Object("rope")->SetEnabled(true);
+    Press(Object("rope"));
+    EXPECT_EQ(location->GetIspyFound(), 1);
+}
+
 TEST_F(Search, FindingEveryListedGroupEndsTheSearchOnceTheListIsIdle)
 {
-    StartMode();
-    location->AddIspyItem("key1");
-    location->AddIspyItem("rope");
     // The search ends when the groups found reach this total, here two, and the panel's list has
     // also come to rest.
-    location->SetIspyTotal(2);
-    for (const char* name : {"key1", "rope"})
-        Object(name)->SetEnabled(true);
-    location->StartIspySearch();
+    ASSERT_NO_FATAL_FAILURE(StartSearch({"key1", "rope"}, 2));
     Press(Object("key1"));
     EXPECT_EQ(location->GetIspyFound(), 1);
     Press(Object("rope"));
